When a refused-input test in the Data fixture fails, its output rarely explains why. A failed search for an error text does not print the wanted text as such, and a scene that was wrongly accepted shows up only as an empty "got:". A standard exception other than ContentError ends the whole test without saying which scene or file caused it. Failures of these checks should state the wanted text, the text that came and the input at fault. They should also say plainly when a load succeeded or threw the wrong type. Long texts must stay short in the output, and no check may become weaker.

LoadError turns a ContentError into its message and returns an empty string when the load succeeds. The empty string makes the caller's search fail, so a wrongly accepted scene does not pass unnoticed. The trouble is what a person reads afterwards, because the helper knows exactly what happened and tells nobody. The caller only sees that a text was not found.

The searches themselves make this worse. They are written as EXPECT_NE on the result of find and std::string::npos, and googletest prints the source expression and the two values. With a 64-bit size_t that is 18446744073709551615 on both sides, and the expression says c.message instead of the message it holds. In the loop that appends only "got: " and the error, neither the wanted text nor the scene appears.

Take a scene such as {"objects": [{"name": "A"}]} in that loop, and suppose the loader accepts it although an error was expected. At present LoadError returns "", find gives npos, and the extra output is "got: " followed by nothing. With the new lines LoadError first reports "the load succeeded" with the scene text under it. The search then fails as well and prints the wanted text, followed by "got: no message". The first line a reader meets already names the cause.

The second gap is the exception type. Today anything that is not a ContentError leaves LoadError and ends the test body, so the remaining rows of the table never run and the output does not say which row was active. I add a handler for std::exception after the one for ContentError. The order matters, since ContentError derives from std::runtime_error and has to be matched by its own handler first. The new handler records a failure with the exception's text and the scene, then returns an empty string, so the row fails and the loop goes on. The loop over files gets the same handler, with the file name in its report. Something thrown that is not a std::exception still passes through, and the comment on LoadError therefore says "standard exception".

For the searches I want one helper that returns a testing::AssertionResult, used through EXPECT_TRUE. The alternative is to append the wanted text by hand at each call, but that repeats the same streaming in every loop, and that is how the present calls came to differ: some print the scene, some only the error. Another way is to let LoadError take the expected text and do the comparison itself. That would not serve the loop over files, which has its own try block, and it would take away the returned string that one test also measures for length. A helper called Mentions, which only compares and describes, fits all of them.

Length needs care. One test says in its comment that a wrong message might echo a text of megabytes, and it cuts the output with substr(0, 300). Now that scene texts are printed too, the same limit has to apply to them. I move the limit into a small helper, Cut, which returns a text of up to 300 characters unchanged. A longer one is shortened to its first 300 characters plus its full length, so a text of 2000000 characters ends in "... (2000000 characters)". The length is worth printing because a bare cut looks like a complete message. The cost is that an error longer than 300 characters is no longer printed in full in the two table loops, which I accept because the front of a message carries the file name and the object path.

None of this may weaken a check. Mentions succeeds exactly when find returns something other than npos, which is the present condition. The limit of 1200 on the error's size stays, and so do the checks that "/Other" is still in the scene. LoadError becomes stricter if anything, since a successful load is now a failure of its own and no longer depends on the caller searching the result.

An accepted scene therefore produces at least two failures for the same row, one from LoadError and one from the search. I keep both. Returning an empty string leaves the callers' logic as it is, and the second failure adds the text that was wanted.

Both helpers are static members of the fixture, beside LoadError, because that is where the test bodies reach them and neither needs the World. ADD_FAILURE is right inside LoadError, since it is non-fatal and so may be used in a function that returns a value, whereas FAIL may not. I place the report of a successful load after the try block, so it stays clear of the handlers.

No new test case is needed, because the existing tables exercise the success path of Mentions on every row. The failure texts appear only when something is broken. They are best checked by temporarily changing one expected message and one scene, and reading the output.

@@ -136,15 +136,36 @@
         std::filesystem::create_directories(p.parent_path());
         std::ofstream(p) << text;
     }
-    // Returns the message of a refused load, or an empty string when the load succeeds, which then
-    // fails the caller's search for a message. An exception of another type passes through and
-    // fails the test. The name "bad.json" is the prefix that the expected messages begin with.
+    // The front of a text for failure output, because some tests load a text of megabytes and a
+    // wrong message might echo it. A text that was cut is followed by its full length.
+    static std::string Cut(const std::string& text) {
+        if (text.size() <= 300) return text;
+        return text.substr(0, 300) + "... (" + std::to_string(text.size()) + " characters)";
+    }
+    // Whether an error contains the wanted text. A failed EXPECT_NE on find() would print the
+    // value of npos twice, so this describes the failure by the two texts instead.
+    static ::testing::AssertionResult Mentions(const std::string& error,
+                                               const std::string& wanted) {
+        if (error.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted: " << wanted
+               << "\ngot: " << (error.empty() ? "no message" : Cut(error));
+    }
+    // Returns the message of a refused load. A load that succeeds, or that throws another standard
+    // exception, is reported here as a failure with the front of the scene text. The result is
+    // then an empty string, which fails the caller's search for a message too. The name "bad.json"
+    // is the prefix that the expected messages begin with.
     std::string LoadError(const std::string& sceneText) {
         try {
             world->LoadSceneJson(sceneText, "bad.json");
         } catch (const ContentError& e) {
             return e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a ContentError: " << Cut(e.what())
+                          << "\nscene: " << Cut(sceneText);
+            return "";
         }
+        ADD_FAILURE() << "the load succeeded\nscene: " << Cut(sceneText);
         return "";
     }
     // Members are destroyed in reverse order, so the World goes before the folders it was given.
@@ -231,7 +252,7 @@
     };
     for (const auto& c : cases) {
         std::string error = LoadError(c.scene);
-        EXPECT_NE(error.find(c.message), std::string::npos) << "got: " << error;
+        EXPECT_TRUE(Mentions(error, c.message)) << "scene: " << Cut(c.scene);
         // The row with an unknown setting is checked for its message only, and is picked out by
         // the word "settings" in its text. A new row containing that word would skip the check for
         // "Other" as well.
@@ -315,7 +336,7 @@
     };
     for (const auto& c : cases) {
         std::string error = LoadError(c.scene);
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.scene << "\ngot: " << error;
+        EXPECT_TRUE(Mentions(error, c.message)) << "scene: " << Cut(c.scene);
         EXPECT_NE(world->scene().Find("/Other"), nullptr) << c.message;
     }
     // The edges themselves are fine.
@@ -351,12 +372,9 @@
     };
     for (const std::string& text : tooDeep) {
         std::string error = LoadError(text);
-        // The message is cut in the failure output because a wrong one might echo a text of
-        // megabytes.
-        EXPECT_NE(error.find("bad.json: nested deeper than 128 lists and objects"),
-                  std::string::npos)
-            << error.substr(0, 300);
-        EXPECT_NE(world->scene().Find("/Other"), nullptr);
+        EXPECT_TRUE(Mentions(error, "bad.json: nested deeper than 128 lists and objects"))
+            << "scene: " << Cut(text);
+        EXPECT_NE(world->scene().Find("/Other"), nullptr) << "scene: " << Cut(text);
     }
     // Nesting that real content uses loads.
     world->LoadSceneJson(
@@ -381,8 +399,8 @@
         std::string error = LoadError(text);
         // Cutting must leave the front of the message intact: the file name and the start of the
         // object path are still there.
-        EXPECT_NE(error.find("bad.json: /"), std::string::npos) << error.substr(0, 300);
-        EXPECT_LT(error.size(), 1200u) << error.substr(0, 300);
+        EXPECT_TRUE(Mentions(error, "bad.json: /")) << "scene: " << Cut(text);
+        EXPECT_LT(error.size(), 1200u) << "got: " << Cut(error) << "\nscene: " << Cut(text);
     }
 }
 
@@ -425,7 +443,9 @@
             // wrongly accepted would pass unnoticed.
             ADD_FAILURE() << c.file << " was read";
         } catch (const ContentError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_TRUE(Mentions(e.what(), c.message)) << "file: " << c.file;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a ContentError: " << Cut(e.what()) << "\nfile: " << c.file;
         }
     }
     // The read function refuses the FIFO by itself too, so callers that do not go through a scene
